The notify end-to-end tests push keyed notices only after alice has logged in, so nothing covers notices the server already holds for her at login. Please cover that case with mark-read caching off and on. Notices waiting at login should reach their owner once and be acknowledged as live ones are. Those that fail, have no owner or belong to another account should stay on the server. The existing keyed and cached tests should also check what the server still holds, and the relogin should prove that already processed notices are not delivered again.

Each test in this suite starts through StartWithOwners, which initialises the library, registers the recorders and logs alice in without a pause. It returns once the server has counted one sync, so a test cannot act between initialisation and login. A notice pushed through it therefore always finds a connected client.

That leaves out an ordinary situation: a notice is produced while the account is offline, and the client first hears of it from the sync that follows login. The development server supports this. Its PushKeyed returns the number of clients reached and keeps the notice pending until it is marked read, and its sync delivers whatever is pending. The missing part is a test that uses this on a first login.

The smallest enabling change is to divide StartWithOwners into its two halves. InitWithOwners starts the library and registers the recorders, and LoginAlice logs in and waits for the first sync. StartWithOwners stays as the two calls in sequence, with the same signature and order, so tests that want a logged-in client need no change.

These helpers use ASSERT macros, which return only from the helper that contains them. If registration failed, owners_ could lack a recorder, and a test that dereferences the map entry would crash instead of reporting the failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside StartWithOwners and in the new tests. The composed helper then stops after a failed first half, and a new test stops before it touches the recorder.

I considered logging alice in, dropping the link and pushing while she is away. The fixture's network is reported up, so the library logs in again by itself within a short time, and the push would race with that relogin. Pushing before the first login has no such race: no client exists yet, so PushKeyed must return 0 each time, and the test asserts that.

The uncached test uses a small table. Key 301 is plain, 302 carries a result code, 303 makes the owner answer kOnPacketLocalError, 304 is acknowledged by the owner itself, and 305 is addressed to kMissingSid. Key 306 is pushed for bob. Before login, alice has five pending notices and the recorder has seen nothing. After login, 301, 302 and 304 should each be marked once, while 303 and 305 should have no mark.

This gives exact totals. Three acknowledged notices and the barrier make four command 3 requests and no batch request. Two notices stay pending for alice, and one stays pending for bob. Checking bob's count as well as the absence of key 306 from the recorder shows that alice's sync neither delivers nor consumes another account's notice. For 301 and 302 the test also compares the serial in the mark-read with the serial the owner saw, because the acknowledgement must refer to the frame that the sync delivered.

One timing detail matters here. The server may count a sync before it has finished sending that sync's pushes, so a barrier pushed as soon as LoginAlice returns could overtake them or be collected by the same sync. I therefore wait until the owner has seen the four notices meant for it, and only then push the barrier. By then the server has already collected its pending notices. Key 305 may still be on its way at that moment, but it has no owner and its expected result is no mark either way.

I look up deliveries by notify key through a DeliveriesOf helper instead of by position in the recorder's list. The order in which the server replays pending notices is not what the uncached test is about, and a lookup by key gives clearer failures. The same helper suits the relogin check in the keyed test.

That relogin check needs sharpening. Currently it verifies one mark each for 101 to 105 and none for 106 and 107. If the server replayed 101 and the client handled it again without a second mark, those counts would not change. With the new expectations, 101 and 102 must have one delivery each, and 103, 104 and 105 must have two each, because they failed the first time. The pending count must then be 2, for 106 and 107.

The cached test pushes twelve notices of one kind before login and lets the owner acknowledge them itself. CachedBatches already establishes that a batch goes out at ten keys and that the rest waits for a period of 1000 milliseconds. For the twelve waiting keys I expect one batch request and two pending notices after the first barrier. Once the clock has moved by 1000 milliseconds I expect a second batch request. The two barriers are the only command 3 requests.

I do not hard-code the content of those two batches as 1 to 10 and 11 to 12. The test builds the expected batches from the keys the recorder actually received, the first ten and then the remainder. This pins down that the cache keeps the order in which the owner was handed the notices, without also making the server's replay order part of the contract.

The clock needs the same treatment in both cached tests. CachedBatches has a local wake_core lambda that must be called after each clock.Advance, because a sleeping loop notices the new time only when it next wakes. Instead of copying that pair I put it into an Elapse helper. The calls with 999, 1 and 1000 milliseconds keep their values and their order, so the existing boundary check just before the period ends is unchanged.

CachedBatches also gains two checks of the server's side. Before the period ends, keys 21 to 25 have been processed but not yet acknowledged, so the pending count for alice should be 5. At the end, after every batch and barrier, it should be 0. This covers the case where a batch request arrives with the right keys but leaves the notices waiting, which would make the next login deliver them again. The server's interface promises that either mark-read command ends the wait, so these checks should hold as things stand.

@@ -39,17 +39,28 @@
 
 class NotifyE2E : public SyncFixture {
  protected:
-  // Logs alice in with recorders registered first, so they own their ids.
-  void StartWithOwners(const std::vector<uint16_t>& sids, const std::string& config) {
+  // Starts the library, nobody logged in, with recorders registered first, so
+  // they own their ids.
+  void InitWithOwners(const std::vector<uint16_t>& sids, const std::string& config) {
     ASSERT_TRUE(InitWithServer(config));
     for (uint16_t sid : sids) {
       RecordingService* recorder = RegisterRecorder(sid);
       ASSERT_NE(recorder, nullptr) << sid;
       owners_[sid] = recorder;
     }
+  }
+
+  // The first login of a test.
+  void LoginAlice() {
     ASSERT_TRUE(host_.LoginAndWait("alice"));
     // The sync after login finished: the client is past its first fetches.
     ASSERT_TRUE(PollUntil([&] { return sync().syncs().size() == 1; }));
+  }
+
+  // Both: alice logged in, the recorders owning their ids.
+  void StartWithOwners(const std::vector<uint16_t>& sids, const std::string& config) {
+    ASSERT_NO_FATAL_FAILURE(InitWithOwners(sids, config));
+    ASSERT_NO_FATAL_FAILURE(LoginAlice());
   }
 
   // A keyed notice whose mark-read follows everything the client sent or
@@ -73,6 +84,22 @@
       batches.back().push_back(mark.key);
     }
     return batches;
+  }
+
+  // What the recorder of kOwnerSid was handed under `key`, in order.
+  std::vector<RecordingService::Seen> DeliveriesOf(uint64_t key) {
+    std::vector<RecordingService::Seen> deliveries;
+    for (const RecordingService::Seen& seen : owners_[kOwnerSid]->seen())
+      if (seen.notify_key == key)
+        deliveries.push_back(seen);
+    return deliveries;
+  }
+
+  // Moves `clock` forward and wakes the core's loop, which notices the new
+  // time only when it next wakes.
+  void Elapse(testing_support::ScopedTickClock& clock, int64_t ms) {
+    clock.Advance(base::TimeDelta::FromMilliseconds(ms));
+    yub::service::IYubCore_Get()->PostTask(FROM_HERE, [] {});
   }
 
   LoginHost host_;
@@ -155,6 +182,13 @@
     EXPECT_EQ(notify().MarkCount(key), 1) << key;
   for (uint64_t key : {106, 107})
     EXPECT_EQ(notify().MarkCount(key), 0) << key;
+  // The sync brought back only what was not marked read: the owner got the
+  // notices it processed at first once, those it failed on twice.
+  for (uint64_t key : {101, 102})
+    EXPECT_EQ(DeliveriesOf(key).size(), 1u) << key;
+  for (uint64_t key : {103, 104, 105})
+    EXPECT_EQ(DeliveriesOf(key).size(), 2u) << key;
+  EXPECT_EQ(notify().pending("alice"), 2u);  // 106 and 107
 
   // An owner that acknowledges itself, with caching off: one command 3 per
   // key, its header rebuilt from the kind alone.
@@ -171,6 +205,94 @@
     EXPECT_EQ(mark.serial, 0);
     EXPECT_EQ(mark.flags, 0);
   }
+}
+
+TEST_F(NotifyE2E, OfflineNoticesAtLogin) {
+  ASSERT_NO_FATAL_FAILURE(InitWithOwners({kOwnerSid}, R"({"caching_markread_enabled": false})"));
+  RecordingService& owner = *owners_[kOwnerSid];
+  owner.SetResult(2, 200);
+  owner.SetResult(3, base::core::kOnPacketLocalError);
+  owner.SetSelfAck(4);
+
+  struct Case {
+    uint64_t key;
+    LoopbackFrame inner;
+    size_t deliveries;  // to the owner
+    int marks;          // mark-reads expected for the key
+  };
+  const std::vector<Case> cases = {
+      {301, Inner(kOwnerSid, 1, "plain"), 1, 1},
+      {302, Inner(kOwnerSid, 2, "result code", 0x06, 77), 1, 1},
+      {303, Inner(kOwnerSid, 3, "local error"), 1, 0},
+      {304, Inner(kOwnerSid, 4, "self"), 1, 1},
+      {305, Inner(kMissingSid, 1, "nobody"), 0, 0},
+  };
+  // Nobody is logged in: the server keeps the notices for their accounts.
+  for (const Case& c : cases)
+    ASSERT_EQ(notify().PushKeyed(server_, "alice", c.key, c.inner), 0) << c.key;
+  ASSERT_EQ(notify().PushKeyed(server_, "bob", 306, Inner(kOwnerSid, 1, "for bob")), 0);
+  EXPECT_EQ(notify().pending("alice"), cases.size());
+  EXPECT_TRUE(owner.seen().empty());
+
+  ASSERT_NO_FATAL_FAILURE(LoginAlice());
+  // The barrier is pushed only once the sync's own notices are through.
+  ASSERT_TRUE(owner.WaitForSeen(4));
+  Barrier(900);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::vector<RecordingService::Seen> deliveries = DeliveriesOf(c.key);
+    ASSERT_EQ(deliveries.size(), c.deliveries);
+    EXPECT_EQ(notify().MarkCount(c.key), c.marks);
+    if (deliveries.empty())
+      continue;
+    EXPECT_EQ(deliveries[0].cid, c.inner.cid);
+    EXPECT_EQ(deliveries[0].body, c.inner.body);
+  }
+  for (const DevNotifyService::Mark& mark : notify().marks()) {
+    if (mark.key == 301 || mark.key == 302) {
+      EXPECT_EQ(mark.serial, DeliveriesOf(mark.key).at(0).ser) << mark.key;
+    }
+  }
+  // One command 3 per processed key: 301, 302, 304 and the barrier.
+  EXPECT_EQ(notify().mark_requests(), 4);
+  EXPECT_EQ(notify().batch_requests(), 0);
+  // What was not processed stays, and so does the other account's notice.
+  EXPECT_EQ(notify().pending("alice"), 2u);  // 303 and 305
+  EXPECT_TRUE(DeliveriesOf(306).empty());
+  EXPECT_EQ(notify().pending("bob"), 1u);
+}
+
+TEST_F(NotifyE2E, OfflineNoticesCached) {
+  testing_support::ScopedTickClock clock;
+  ASSERT_NO_FATAL_FAILURE(InitWithOwners({kOwnerSid}, R"({"caching_markread_enabled": true})"));
+  RecordingService& owner = *owners_[kOwnerSid];
+  owner.SetSelfAck(1);
+  for (uint64_t key = 1; key <= 12; ++key)
+    ASSERT_EQ(notify().PushKeyed(server_, "alice", key, Inner(kOwnerSid, 1, "k")), 0) << key;
+
+  // One sync brings all twelve: a full batch at once, two keys held back.
+  ASSERT_NO_FATAL_FAILURE(LoginAlice());
+  ASSERT_TRUE(owner.WaitForSeen(12));
+  Barrier(900);
+  EXPECT_EQ(notify().batch_requests(), 1);
+  EXPECT_EQ(notify().pending("alice"), 2u);
+  Elapse(clock, 1000);
+  ASSERT_TRUE(PollUntil([&] { return notify().batch_requests() == 2; }));
+  Barrier(901);
+
+  // The batches hold the keys in the order the owner was handed them.
+  std::vector<uint64_t> handed;
+  for (const RecordingService::Seen& seen : owner.seen())
+    if (seen.cid == 1)
+      handed.push_back(seen.notify_key);
+  ASSERT_EQ(handed.size(), 12u);
+  const std::vector<uint64_t> full(handed.begin(), handed.begin() + 10);
+  const std::vector<uint64_t> rest(handed.begin() + 10, handed.end());
+  EXPECT_EQ(Batches(kOwnerSid, 1), (std::vector<std::vector<uint64_t>>{full, rest}));
+  for (uint64_t key = 1; key <= 12; ++key)
+    EXPECT_EQ(notify().MarkCount(key), 1) << key;
+  EXPECT_EQ(notify().mark_requests(), 2);  // the barriers
+  EXPECT_EQ(notify().pending("alice"), 0u);
 }
 
 TEST_F(NotifyE2E, ListPushesRelabelled) {
@@ -221,7 +343,6 @@
   RecordingService& owner = *owners_[kOwnerSid];
   owner.SetSelfAck(1);
   owner.SetSelfAck(2);
-  const auto wake_core = [] { yub::service::IYubCore_Get()->PostTask(FROM_HERE, [] {}); };
   // 25 keys of one kind: full batches at the 10th and 20th key, the rest one
   // period after the 21st.
   for (uint64_t key = 1; key <= 25; ++key)
@@ -237,12 +358,11 @@
   EXPECT_EQ(notify().batch_requests(), 2);
   EXPECT_EQ(Batches(kOwnerSid, 1), (std::vector<std::vector<uint64_t>>{keys(1, 10), keys(11, 20)}));
 
-  clock.Advance(base::TimeDelta::FromMilliseconds(999));
-  wake_core();
+  Elapse(clock, 999);
   Barrier(901);
   EXPECT_EQ(notify().batch_requests(), 2);
-  clock.Advance(base::TimeDelta::FromMilliseconds(1));
-  wake_core();
+  EXPECT_EQ(notify().pending("alice"), 5u);  // 21 to 25
+  Elapse(clock, 1);
   ASSERT_TRUE(PollUntil([&] { return notify().batch_requests() == 3; }));
   EXPECT_EQ(Batches(kOwnerSid, 1),
             (std::vector<std::vector<uint64_t>>{keys(1, 10), keys(11, 20), keys(21, 25)}));
@@ -256,8 +376,7 @@
   ASSERT_TRUE(owner.WaitForSeen(25 + 2 + 5));
   Barrier(902);
   EXPECT_EQ(notify().batch_requests(), 3);
-  clock.Advance(base::TimeDelta::FromMilliseconds(1000));
-  wake_core();
+  Elapse(clock, 1000);
   ASSERT_TRUE(PollUntil([&] { return notify().batch_requests() == 5; }));
   Barrier(903);
   EXPECT_EQ(notify().batch_requests(), 5);
@@ -268,6 +387,8 @@
   for (uint64_t key = 1; key <= 25; ++key)
     EXPECT_EQ(notify().MarkCount(key), 1) << key;
   EXPECT_EQ(notify().mark_requests(), 4);
+  // Nothing is left for the account's next sync.
+  EXPECT_EQ(notify().pending("alice"), 0u);
 }
 
 }  // namespace
